A stretch in a FlowLayout distorts the spacing of its row. If the stretch comes first, the buttons after it can run past the right edge, because the row is judged to fit without a gap that it then takes. If it comes last in a nearly full row, it drops onto a row of its own, leaving an empty strip below and shifting the buttons right. A stretch should add no spacing itself and never start a new row: neighbouring buttons keep one gap, even across a stretch. Fit check, size hint and placement should agree on each row's width, also when a row begins with a zero-width item.

The problem is that arrange() works out the width of a row twice, by two different rules. While it fills the rows it keeps a running `used`, and it adds `m_horizontal_spacing` only when `used > 0`. Once the rows are complete, it computes `row_width` from scratch as `m_horizontal_spacing * int(row.size() - 1)` plus the item widths. The first rule decides where a row breaks, and the second decides how much spare room there is. The placing loop follows the second, since it advances `x` by `width + m_horizontal_spacing` after every item.

The two rules agree as long as every item has a positive width. They part ways with a stretch, because item_width() returns 0 for it. A leading stretch leaves `used` at 0, so the next item is treated as the first one and no gap is counted. The placing loop nevertheless moves `x` past the stretch by a full gap.

Take an available width of 200, a spacing of 8, and a stretch followed by two buttons of width 96. Under the present lines `used` goes from 0 to 96, and then 96 + 8 + 96 is 200, which does not exceed 200, so everything stays in one row. `row_width` then comes to 16 + 192 = 208 and `spare` is clamped to 0. The first button is placed 8 from the left and the second at 112, so it ends at 208, which is 8 past the edge. That is the kind of clipping a wrapping layout is supposed to prevent.

A trailing stretch fails in the other direction. With an available width of 204 and the same two buttons followed by the stretch, `used` is 200 when the stretch arrives, and 200 + 8 + 0 is more than 204, so the stretch opens a second row. That row has no height when the stretch comes from addStretch(), but it still costs one `m_vertical_spacing`. With buttons 24 high and a vertical spacing of 8, the rows take 32 instead of 24. The first row has also lost its stretch, so its spare 4 goes before the first button and the buttons sit 4 too far right.

This matters in practice, because both the toolbar in the generic table page and a flow in the chat result view call addStretch(). Widths change continuously as a window is resized, so a row will pass through these narrow ranges, and the extra strip would then appear and vanish within a few pixels of dragging.

The rule I want is that a gap belongs between two items that are not stretches, whether or not a stretch stands between them. A stretch is only a way of handing out leftover room, so it should cost nothing when no room is left. The alternative is to keep a gap on each side of a stretch and correct `used` to count it. That would cure the overflow, but a trailing stretch would still wrap, and a leading stretch would still push buttons inward by a gap that separates them from nothing.

I also don't want to patch the two sums separately, because having two sums is how they came to disagree. Instead a small `Row` struct in the anonymous namespace holds the items of a row together with its width, height and number of stretches, and its append() is the one place where these are added up. It also records the gap before each item in `gaps`, so the placing loop uses exactly the gaps that the width includes. The check before wrapping, fits(), and append() share needs_gap(), which is true for an item that is not a stretch when the row already holds another such item.

In needs_gap(), comparing `items.size()` with `stretches` tells whether the row holds anything besides stretches. This is more reliable than `used > 0`, which also mistakes a row that starts with a zero-width item other than a stretch for an empty one. Such an item now counts as an item, so the next one gets its gap and wraps if it does not fit with it. That is a small change in behaviour for an unusual case, but the present lines have the same mismatch there as with a leading stretch.

fits() accepts whatever needs no gap. A stretch is therefore always taken into the current row, even when that row already holds a single item wider than the area. The first real item of a row is accepted however wide it is, so an overly wide item after a leading stretch stays with that stretch, as it does today. Only a further real item can open a new row, and it does so when `width + spacing + item_width(item)` exceeds the available width. The example in the comment, with three items of 80 in 200, still breaks before the third.

With the new lines, the leading stretch at 200 gives a row width of 96 + 8 + 96 = 200, and the buttons are placed at 0 and 104, so the second ends exactly at 200. The trailing stretch at 204 stays in the first row and takes the spare 4, the buttons start at 0, and the rows take a height of 24. A stretch between two buttons now leaves at least one gap between them, where two are counted today.

sizeHint() has to follow the same rule, since it describes everything in one row. Today it adds a gap whenever `width > 0`, so a button, a stretch and a button of 96 each give 208 before margins, while a leading stretch with two such buttons gives 200, which is less than arrange() takes when placing them. Filling a single `Row` there makes both cases 200, which is precisely the width at which arrange() keeps them together. A hint with a trailing or middle stretch thus shrinks by one gap, and a parent layout may allot slightly less width.

A test should pin down the leading stretch at exactly 200 by checking that the right edge of the last button stays within the area, and the trailing stretch at 204 by checking both heightForWidth() and the position of the first button. A stretch in the middle should leave exactly one gap at the hinted width. It is also worth checking that rows without a stretch still align to the right, because that branch now reads `row.stretches`.

@@ -3,8 +3,9 @@
  * heightForWidth() and placing for setGeometry(), so the height reported for a width is the height
  * the rows take when placed at that width. Every pass skips hidden widgets through takes_part()
  * and measures widths through item_width(), which counts an expanding spacer as zero so that it
- * only takes room left over in its row. m_items owns the items, and they are deleted with the
- * layout.
+ * only takes room left over in its row. Row adds up the items and gaps of a row, for sizeHint() as
+ * for arrange(), so a row takes the width it was judged by. m_items owns the items, and they are
+ * deleted with the layout.
  */
 #include "ui/flow_layout.h"
 
@@ -29,6 +30,34 @@
 int item_width(QLayoutItem* item) {
     return is_stretch(item) ? 0 : std::max(item->sizeHint().width(), item->minimumSize().width());
 }
+
+// One row and the room it asks for. A gap goes between two items that are not stretches, whether
+// or not a stretch stands between them; a stretch brings no gap of its own.
+struct Row {
+    QList<QLayoutItem*> items;
+    QList<int> gaps;  // The gap before the item at the same index.
+    int width = 0;    // Items and gaps together.
+    int height = 0;
+    int stretches = 0;
+
+    bool needs_gap(QLayoutItem* item) const {
+        return !is_stretch(item) && items.size() > stretches;
+    }
+
+    // A stretch always fits, and so does the first item that is not one, however wide it is.
+    bool fits(QLayoutItem* item, int spacing, int available) const {
+        return !needs_gap(item) || width + spacing + item_width(item) <= available;
+    }
+
+    void append(QLayoutItem* item, int spacing) {
+        const int gap = needs_gap(item) ? spacing : 0;
+        items.append(item);
+        gaps.append(gap);
+        width += gap + item_width(item);
+        height = std::max(height, item->sizeHint().height());
+        if (is_stretch(item)) ++stretches;
+    }
+};
 }  // namespace
 
 FlowLayout::FlowLayout(int horizontal_spacing, int vertical_spacing)
@@ -99,16 +128,11 @@
 
 QSize FlowLayout::sizeHint() const {
     // Everything in one row.
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!takes_part(item)) continue;
-        if (width > 0) width += m_horizontal_spacing;
-        width += item_width(item);
-        height = std::max(height, item->sizeHint().height());
-    }
+    Row row;
+    for (QLayoutItem* item : m_items)
+        if (takes_part(item)) row.append(item, m_horizontal_spacing);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -121,51 +145,38 @@
     const int available = std::max(area.width(), 0);
 
     // Rows of visible items, each item in its row with the width it asks for.
-    QList<QList<QLayoutItem*>> rows;
-    int used = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : m_items) {
         if (!takes_part(item)) continue;
-        const int width = item_width(item);
         // A new row starts for the first item and whenever the next item would overflow, so an
         // item wider than the whole area still gets a row of its own. For example, with 200
         // available, widths 80, 80, 80 and spacing 8: the first takes 80, then 80+8+80=168 fits,
         // then 168+8+80=256 does not, so the third item opens row two.
-        if (rows.isEmpty() || (used > 0 && used + m_horizontal_spacing + width > available)) {
-            rows.append(QList<QLayoutItem*>());
-            used = 0;
-        } else if (used > 0) {
-            used += m_horizontal_spacing;
-        }
-        rows.last().append(item);
-        used += width;
+        if (rows.isEmpty() || !rows.last().fits(item, m_horizontal_spacing, available))
+            rows.append(Row());
+        rows.last().append(item, m_horizontal_spacing);
     }
 
     int y = area.top();
-    for (const QList<QLayoutItem*>& row : rows) {
-        int row_height = 0;
-        int row_width = m_horizontal_spacing * int(row.size() - 1);
-        int stretches = 0;
-        for (QLayoutItem* item : row) {
-            row_height = std::max(row_height, item->sizeHint().height());
-            row_width += item_width(item);
-            if (is_stretch(item)) ++stretches;
-        }
+    for (const Row& row : rows) {
         // This is the room left after the items and their gaps, and a row that already overflows
         // gets zero; in the example, row one has 200-168=32 spare.
-        const int spare = std::max(available - row_width, 0);
+        const int spare = std::max(available - row.width, 0);
         if (apply) {
             // Without a stretch, the spare room goes before the first item, which right-aligns the
             // row (x starts 32 in); with stretches, each takes an equal share of it.
-            int x = area.left() + (stretches == 0 ? spare : 0);
-            for (QLayoutItem* item : row) {
-                const int width = item_width(item) + (is_stretch(item) ? spare / stretches : 0);
+            int x = area.left() + (row.stretches == 0 ? spare : 0);
+            for (int i = 0; i < int(row.items.size()); ++i) {
+                QLayoutItem* item = row.items.at(i);
+                const int width = item_width(item) + (is_stretch(item) ? spare / row.stretches : 0);
                 // Items shorter than their row are centred vertically in it.
-                const int height = std::min(item->sizeHint().height(), row_height);
-                item->setGeometry(QRect(x, y + (row_height - height) / 2, width, height));
-                x += width + m_horizontal_spacing;
+                const int height = std::min(item->sizeHint().height(), row.height);
+                x += row.gaps.at(i);
+                item->setGeometry(QRect(x, y + (row.height - height) / 2, width, height));
+                x += width;
             }
         }
-        y += row_height + m_vertical_spacing;
+        y += row.height + m_vertical_spacing;
     }
     // No gap is left below the last row; with no rows, the result is just the top and bottom
     // margins.
